The tests of the cable car's warning sign send one warning per car and stop there. In the game a second warning can come while the first still runs, or after it is over, and no test checks what the sign then shows. Please cover a repeated warning: same side, other side in both directions, and after the first has ended. The sign should blink from the start, stand on the newly named side and hide again afterwards. The sign tests should also check that the car accepts the warnings they send.

The sign tests all follow the same pattern. They load a car, let Corlan board, put the side into a local byte, send `c_usWarning` with its address and run some frames. The blink test then records `m_Geometry.m_Color.alpha` after each of 12 frames and expects 255 twice followed by ten zeros. After that it expects the above flag to be cleared and the sign to be hidden. Each car in these places gets exactly one warning.

That leaves a gap in what the tests say about the sign. A warning is an event, and a level can plausibly send a second one while the first is still running. Suppose the car accepted the second message but let the old blink run on. The player would then get no visible signal, because the sign is already in its invisible part. The sign tests would still pass, because none of them sends a second warning to the same car.

Numbers make this concrete. With the recorded sequence, the alpha after frame 5 is 0. If a second warning arrives there and the blink starts afresh, the next two frames should give 255 and 255, followed by ten zeros. If the blink merely continued, frames 6 and 7 would give 0 and 0, as the present sequence shows for those positions. Two frames after the second warning are therefore enough to tell the behaviours apart.

The new cases need two operations several times over: sending a warning for a side, and collecting the alpha over a number of frames. Both already exist as inline code in the sign tests, so copying them again into another test would be clumsy. I put them into the `SAuto` fixture as `Warn` and `Blink`, next to `Flip`, which is already a small action on the car. The existing sign tests then use the same two helpers, so the old and new cases measure the blink in the same way.

Moving the send into `Warn` also lets me check its result. At present the sign tests discard what `MessageProc` returns, so a refused warning would only show up indirectly, as a sign in the wrong state. `Warn` expects 0, the answer for a handled message. A loaded car with its rider aboard should give that answer, since the sign does react in those tests. The byte is passed by value and its address is only needed during the call, just as the present local variables are only needed there.

`Blink` returns a vector of the alphas, which suits both existing uses. The 12-frame test compares it with the same full sequence as before. The test with too few curve entries compares five frames with five times 77, so it still checks every one of its frames. The only difference there is that a failure now prints the whole sequence and not a single value, which is easier to read.

For the new test I choose four cases. Above followed by above isolates the restart, because nothing but the time can change. Above followed by below, and the reverse, show that the newest message decides the side and that neither side is sticky. The fourth case waits 12 frames, by which point the first warning is over and the sign hidden, and then warns below. It shows that the end of one warning does not prevent the next one from showing.

Before the second warning, each case expects the last recorded alpha to be 0. This matters because a second warning sent during the first two frames would produce 255 whether or not the blink restarted, and the case would prove little. Five frames is safely past the visible part and still well within the 12 frames after which the first warning is known to be over. The below side presumably uses the same curve as the above side, so I expect the same sequence for both.

For the side, I only look at the sign of `up.y`: positive for above, negative for below. I considered comparing the height offset from the cabin as well, but the first-warning cases already measure it on the first frame after the message. In the repeated cases the car has been riding for several frames and may be swinging, so an exact offset there could end up depending on the order of updates within a frame. The direction of the up axis answers the question of which side was named without that dependency.

After the two visible frames, the test runs ten more, expects zeros throughout and then expects the sign to be hidden. Together those are 12 frames from the second warning, the same span the single-warning test uses, so the second warning has to last its normal time and then end. The longest case rides for 24 frames of 0.1 s, which should be far from the end of the cable at the slow speed the fixture sets. Only test code changes, and the existing expectations on the alpha stay as strict as they are.

@@ -58,6 +58,22 @@
         m_Corlan.m_bPadAction = true;
         Frame();
         m_Corlan.m_bPadAction = false;
+    }
+    // Sends the warning (0: above the cabin, 1: below it), which the car answers.
+    void Warn(uint8_t a_u8Side)
+    {
+        EXPECT_EQ(m_Telepher.MessageProc(CKHkTelepherAuto::c_usWarning, &a_u8Side), 0u);
+    }
+    // The alpha of the sign's geometry after each of the next frames.
+    std::vector<int> Blink(int a_iFrames)
+    {
+        std::vector<int> alpha;
+        for (int i = 0; i < a_iFrames; ++i)
+        {
+            Frame();
+            alpha.push_back(m_Geometry.m_Color.alpha);
+        }
+        return alpha;
     }
     uint32_t Flags() const { return m_Telepher.m_u32Flags; }
     bool UpsideDown() const { return Flags() & CKHkTelepherAuto::c_u32FlagUpsideDown; }
@@ -356,8 +372,7 @@
         {
             w.Board();
         }
-        uint8_t u8 = c.m_u8Byte;
-        w.m_Telepher.MessageProc(CKHkTelepherAuto::c_usWarning, &u8);
+        w.Warn(c.m_u8Byte);
         w.Frame();
         EXPECT_FALSE(w.m_Sign.IsHidden()) << c.m_szName;
         EXPECT_NEAR(w.m_Sign.LocalMatrix().pos.y - w.m_Car.LocalMatrix().pos.y, c.m_fOffsetY, 1e-5f) << c.m_szName;
@@ -368,15 +383,8 @@
         SAuto w;
         ASSERT_EQ(w.Load(), 1);
         w.Board();
-        uint8_t u8 = 0;
-        w.m_Telepher.MessageProc(CKHkTelepherAuto::c_usWarning, &u8);
-        std::vector<int> alpha;
-        for (int i = 0; i < 12; ++i)
-        {
-            w.Frame();
-            alpha.push_back(w.m_Geometry.m_Color.alpha);
-        }
-        EXPECT_EQ(alpha, (std::vector<int>{255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        w.Warn(0);
+        EXPECT_EQ(w.Blink(12), (std::vector<int>{255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
         EXPECT_EQ(w.Flags() & CKHkTelepherAuto::c_u32FlagWarningAbove, 0u) << "over once its duration passed";
         EXPECT_TRUE(w.m_Sign.IsHidden());
     }
@@ -388,13 +396,36 @@
         w.m_A.m_Blink.resize(u32Count * 2);
         ASSERT_EQ(w.Load(), 1);
         w.Board();
-        uint8_t u8 = 0;
-        w.m_Telepher.MessageProc(CKHkTelepherAuto::c_usWarning, &u8);
-        for (int i = 0; i < 5; ++i)
-        {
-            w.Frame();
-            EXPECT_EQ(w.m_Geometry.m_Color.alpha, 77) << u32Count;
-        }
+        w.Warn(0);
+        EXPECT_EQ(w.Blink(5), std::vector<int>(5, 77)) << u32Count;
+    }
+}
+
+// A second warning, sent while the first runs or once it is over, blinks from
+// the start of the curve on the side it names.
+TEST(CKHkTelepherAutoTest, AWarningSentAgainBlinksAfreshOnTheSideItNames)
+{
+    struct SCase
+    {
+        char const* m_szName;
+        uint8_t m_u8First;
+        uint8_t m_u8Second;
+        int m_iFrames;  // between the two warnings; the first is over after 12
+    };
+    for (SCase const& c : {SCase{"above twice", 0, 0, 5}, SCase{"above, then below", 0, 1, 5},
+                           SCase{"below, then above", 1, 0, 5}, SCase{"after the first is over", 0, 1, 12}})
+    {
+        SAuto w;
+        ASSERT_EQ(w.Load(), 1);
+        w.Board();
+        w.Warn(c.m_u8First);
+        EXPECT_EQ(w.Blink(c.m_iFrames).back(), 0) << c.m_szName << ": past the first's visible part";
+        w.Warn(c.m_u8Second);
+        EXPECT_EQ(w.Blink(2), std::vector<int>(2, 255)) << c.m_szName;
+        EXPECT_FALSE(w.m_Sign.IsHidden()) << c.m_szName;
+        EXPECT_EQ(w.m_Sign.LocalMatrix().up.y > 0.0f, c.m_u8Second == 0) << c.m_szName;
+        EXPECT_EQ(w.Blink(10), std::vector<int>(10, 0)) << c.m_szName;
+        EXPECT_TRUE(w.m_Sign.IsHidden()) << c.m_szName;
     }
 }
 
